Building a log line takes more copying than it needs. A prefixed message is first copied behind its prefix and then copied again while it is made safe. ASCII text goes over one byte at a time, and the buffer is sized without room for the closing line feed. Page output also takes this path, so long lines pay the most. Each line should be assembled once in a single buffer, with stretches of ordinary text copied whole. The resulting lines, their escapes, replacement characters and choice of stream must stay exactly as they are.

The logging path today is a chain of small string functions. `line` creates a `std::string` holding "[native] ", appends the message and passes the result to `raw`. `raw` calls `oneLine`, which creates a second string with the safe form of the text, and then pushes the real line feed onto that string. Each step is correct, but together they copy the same message twice before anything is written.

The copy inside `oneLine` is also fine-grained. Its loop visits each byte below 0x80, runs through the comparisons for '\n', '\r', the other control characters and DEL, and calls `push_back` for ordinary characters. Well-formed multi-byte sequences are appended one sequence at a time. Most log text is ordinary, so nearly all of this work rebuilds bytes that end up identical to the input.

The sizing has a gap as well. `oneLine` reserves `text.size()`, which is exactly enough when nothing is escaped, and then `raw` adds one more byte. Unless the library has rounded the capacity up, the line feed forces a reallocation and another full copy. So the most common kind of line is the one whose reservation is one byte short.

This matters because the path is not limited to short shell messages. The bridge sends the page's own lines through `raw`, and I have no reason to assume those are short. Shell messages such as "settings file ... not used" carry paths and reasons, but they are probably small, and for them the gain is mostly tidiness.

The approach I choose is a worker that appends the safe form of a text to a buffer supplied by its caller. I call it `appendOneLine`. The public `oneLine` becomes a thin wrapper that reserves, appends and returns, so the fuzz check that calls it still exercises the same escaping code as real log lines. A second internal function, `writeLine`, takes a prefix, a text and the error flag. It reserves room for the prefix, the text and the line feed, fills the buffer and keeps the existing choice of stream. `raw` passes an empty prefix and `line` passes "[native] ".

I consider two smaller changes and reject both. Reserving one extra byte in `oneLine` would remove the late reallocation, but a public function would then size its result for something only `raw` does, and the double copy in `line` would remain. Writing the prefix and the message separately would save a copy too, but the error branch relies on one write call per line so that lines do not interleave. The line therefore has to be complete in one buffer before it is sent.

Inside the worker, I track the start of the text that needs no change and has not been copied yet, in `pending`. Ordinary bytes and well-formed sequences only advance `i`. When something has to be replaced, a local lambda, `replaceNext`, appends the pending stretch, steps over the bad or control bytes and moves `pending` to the position after them. The caller then appends the replacement. After the loop, one last append takes whatever is still pending.

The order of operations needs care, because `replaceNext` changes `i`. In the C1 branch the second byte of the sequence has to be read before the call, otherwise `bytes[i + 1]` would refer to a later byte and might lie past the end. I therefore store it in `control` first. The `surrogate` flag is already computed before anything moves, so it can be passed on safely. The replacement must also be appended after the lambda runs, since the pending stretch comes before it in the output.

Take `line("default audio output changed")`. The message has 28 characters and the prefix has 9. At present `line` builds a 37-byte string, `oneLine` reserves 37 bytes and makes 37 `push_back` calls, and `raw` then needs a 38th byte for the line feed. Under the new code, `writeLine` reserves 38 bytes at once, appends the prefix, appends the 28 characters in one call and adds the line feed. The bytes that reach standard output are the same.

A mixed input shows that the replacements hold. Take the five bytes 'a', line feed, 'b', 0xFF, 'c'. The present loop produces 'a', a backslash and 'n', 'b', the three bytes of U+FFFD and 'c', which is eight bytes. The new loop reaches the line feed with "a" pending, copies it and appends the escape. It then reaches 0xFF with "b" pending, copies that and appends U+FFFD. The final append adds "c", so the result is the same eight bytes.

The boundaries also work out. For an empty text the loop does not run and the last append adds nothing, so `raw` still writes a bare line feed. If the text ends in a control character, `pending` equals `text.size()`, and `substr` at that position is valid and empty. Two adjacent replacements simply append an empty stretch between them. Text with many control characters can still outgrow the reservation, because one such byte may become a six-character escape, but that is already the case now and the string just grows.

One detail does change internally: the prefix no longer passes through the escaping. That is harmless for "[native] ", which is printable ASCII, and for the empty prefix. These are the only two values `writeLine` receives, and I note the requirement in a comment so that nobody later passes page text there. The condition for bytes that stay as they are moves into `isPlain`: 0x20 up to but not including 0x7F, plus the tab. This is the exact complement of the present control tests within ASCII. The description at the top of the file also has to follow, since `line` no longer calls `raw`.

Tests should pin the output rather than the number of copies. The useful cases place a replacement at the start, at the end and directly beside another one, because those are the points where a pending stretch could be lost or repeated. A C1 control as the last character covers the read before `replaceNext`, and a lone surrogate between two ordinary letters covers the three-byte step. For `line`, a message containing a line feed should give the prefix, the visible escape and exactly one real line feed at the end.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines to standard output or standard error after making each safe to show as a single
- * line. line adds the prefix and calls raw, which passes the text through oneLine, adds the real
- * line feed and picks the stream. Errors bypass stdio and go straight to the descriptor; other
- * lines go through stdout and are flushed at once.
+ * line. line and raw both call writeLine, which builds the whole line in one buffer (the prefix,
+ * the text as appendOneLine makes it safe, the real line feed) and picks the stream. Errors bypass
+ * stdio and go straight to the descriptor; other lines go through stdout and are flushed at once.
  */
 #include "main/Log.h"
 
@@ -30,6 +30,12 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Whether the byte is ASCII that a log line shows as it stands: the printable characters and tab.
+constexpr bool isPlain(unsigned c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t';
 }
 
 // The length of the well-formed UTF-8 sequence at `p`, or 0.
@@ -64,21 +70,32 @@
     out.push_back(hex[code & 0xF]);
 }
 
-} // namespace
-
-std::string oneLine(std::string_view text)
+// Appends the safe form of `text` to `out`, which may already hold the start of the line.
+void appendOneLine(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
+    // The bytes from `pending` up to `i` stay unchanged but are not copied yet, so a stretch of
+    // ordinary text takes a single append.
+    std::size_t pending = 0;
+    std::size_t i = 0;
+    // Copies that stretch and steps over the next `length` bytes. The caller then appends what
+    // stands for them.
+    auto replaceNext = [&](std::size_t length) {
+        out.append(text.substr(pending, i - pending));
+        i += length;
+        pending = i;
+    };
+    while (i < text.size()) {
         const unsigned c = bytes[i];
+        if (isPlain(c)) {
+            ++i;
+            continue;
+        }
         if (c < 0x80) {
+            replaceNext(1);
             if (c == '\n') out += "\\n";
             else if (c == '\r') out += "\\r";
-            else if ((c < 0x20 && c != '\t') || c == 0x7F) appendEscape(out, c);
-            else out.push_back(static_cast<char>(c));
-            ++i;
+            else appendEscape(out, c);
             continue;
         }
         const std::size_t n = utf8Length(bytes + i, text.size() - i);
@@ -86,24 +103,31 @@
             // A lone surrogate takes three bytes; one U+FFFD stands for all of them.
             const bool surrogate = c == 0xED && i + 2 < text.size() && (bytes[i + 1] & 0xE0) == 0xA0 &&
                                    (bytes[i + 2] & 0xC0) == 0x80;
+            // Other bad bytes are skipped singly, so valid text right after one is kept.
+            replaceNext(surrogate ? 3 : 1);
             out += "\uFFFD";
-            // Other bad bytes are skipped singly, so valid text right after one is kept.
-            i += surrogate ? 3 : 1;
         } else if (n == 2 && c == 0xC2 && bytes[i + 1] < 0xA0) {
-            appendEscape(out, bytes[i + 1]); // C1 controls, U+0080 to U+009F
-            i += 2;
+            // C1 controls, U+0080 to U+009F. Read first, as replaceNext moves `i`.
+            const unsigned control = bytes[i + 1];
+            replaceNext(2);
+            appendEscape(out, control);
         } else {
-            out.append(text.substr(i, n));
             i += n;
         }
     }
-    return out;
+    out.append(text.substr(pending));
 }
 
-void raw(std::string_view text, bool error)
+// Writes `prefix`, the safe form of `text` and a line feed. The prefix is not escaped, so it must
+// be plain text of the shell's own.
+void writeLine(std::string_view prefix, std::string_view text, bool error)
 {
-    std::string bytes = oneLine(text);
-    // Added after oneLine, which would have turned it into a visible "\n".
+    std::string bytes;
+    // Counts the line feed too, so a line without replacements never outgrows the buffer.
+    bytes.reserve(prefix.size() + text.size() + 1);
+    bytes.append(prefix);
+    appendOneLine(bytes, text);
+    // Added after appendOneLine, which would have turned it into a visible "\n".
     bytes.push_back('\n');
     if (error) {
         // One write call per line, so lines from the shell never interleave mid-line.
@@ -114,11 +138,24 @@
     }
 }
 
+} // namespace
+
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendOneLine(out, text);
+    return out;
+}
+
+void raw(std::string_view text, bool error)
+{
+    writeLine({}, text, error);
+}
+
 void line(std::string_view message, bool error)
 {
-    std::string text = "[native] ";
-    text.append(message);
-    raw(text, error);
+    writeLine("[native] ", message, error);
 }
 
 } // namespace Log
